The Direct3D recorder is only partly covered by tests. For a recorded draw, the frame test checks the vertex bytes but not the stored primitive type, vertex format, flags or vertex count. Nothing tests switching recording off with SetDirect3DRecording, which the program's own runs depend on. Please cover both, including that the device keeps working while recording is off and that recording resumes afterwards.

The frame test takes the one draw that RecordedDirect3DDraws returns, checks that its vertices occupy sizeof triangle bytes, and compares them with the array that was passed in. RecordedDraw also carries type, vertexFormat, flags and count, and these checks never read them. The recorder's other control, SetDirect3DRecording, has no test at all. It matters because the program's own machine records nothing, so in ordinary use every device call runs with recording off.

For the draw fields, the frame test is the right place, since it already holds a single known draw. That draw is a triangle list of three D3DTLVERTEX vertices with flags 0x1C. Suppose the recorder stored the byte size in count, or left flags at zero. Under the present checks the vertices would still be 96 matching bytes and the test would pass. With the new expectations, count must be 3 and flags must be 0x1C, so either mistake fails. The text record of the call probably shows the same numbers, but it is built separately from the structure, so it does not vouch for these fields.

The switch gets a test of its own, because turning recording off in the middle of the frame test would blur what that test says. The new test opens the full-screen device, clears the recorder and switches recording off. It then begins a scene, sets D3DRENDERSTATE_ZFUNC to D3DCMP_ALWAYS and draws one line. If the switch were ignored, the call list would hold at least those three calls and the draw list one entry, so both emptiness checks would fail. Each call must also return D3D_OK, and GetRenderState must give back D3DCMP_ALWAYS. That rules out an implementation that skips the work along with the recording.

Recording is switched back on while the scene is still open. The next draw is a single point, chosen so that its type and count differ from those of the unrecorded line. The call list must then be exactly DrawPrimitive(1, 0x1C4, 1, 0x1C) followed by EndScene(), and the draw list must hold one entry of type D3DPT_POINTLIST. A recorder that kept the earlier calls back and delivered them late would fail here. EndScene succeeding also shows that the scene begun without recording was a real one.

I leave two things out. I do not assert whether switching recording off discards what was recorded before, because the header does not say; clearing first keeps the test independent of that. I also do not combine the switch with injected failures, since that interaction is not described either. If an assertion stops the test while recording is off, later tests should not be affected: applying a scenario turns recording on again, and the fixture probably applies one before each test. Only tests change, so callers notice nothing.

@@ -644,6 +644,11 @@
     // The vertices are stored as raw bytes, so the size is 3 times 32, or 96, and not 3.
     ASSERT_EQ(draws[0].vertices.size(), sizeof triangle);
     EXPECT_EQ(std::memcmp(draws[0].vertices.data(), triangle, sizeof triangle), 0);
+    // The count is in vertices, unlike the size of the byte vector above.
+    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].vertexFormat, D3DFVF_TLVERTEX);
+    EXPECT_EQ(draws[0].flags, 0x1Cu);
+    EXPECT_EQ(draws[0].count, 3u);
     DWORD value = 0;
     EXPECT_EQ(device_->GetRenderState(D3DRENDERSTATE_ZFUNC, &value), D3D_OK);
     EXPECT_EQ(value, D3DCMP_ALWAYS);
@@ -684,6 +689,35 @@
     EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), DDERR_GENERIC);
     EXPECT_EQ(layer::RecordedDirect3DCalls(),
               std::vector<std::string>{"IDirect3DDevice3::SetRenderState(23, 4) -> 0x80004005"});
+}
+
+TEST_F(Direct3DTest, NothingIsRecordedWhileRecordingIsOff) {
+    OpenFullScreen();
+    layer::ClearRecordedDirect3DCalls();
+    D3DTLVERTEX line[2] = {{1, 1, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
+                           {9, 1, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0}};
+    // The calls still do their work: they succeed and the render state is kept.
+    layer::SetDirect3DRecording(false);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, line, 2, 0x1C), D3D_OK);
+    DWORD value = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRENDERSTATE_ZFUNC, &value), D3D_OK);
+    EXPECT_EQ(value, D3DCMP_ALWAYS);
+    EXPECT_TRUE(layer::RecordedDirect3DCalls().empty());
+    EXPECT_TRUE(layer::RecordedDirect3DDraws().empty());
+
+    // Switched on again inside the same scene, the recorder holds what follows and none of the
+    // calls it missed. A point is drawn this time, so the two draws cannot be confused.
+    layer::SetDirect3DRecording(true);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, line, 1, 0x1C), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    const std::vector<std::string> expected = {"IDirect3DDevice3::DrawPrimitive(1, 0x1C4, 1, 0x1C)",
+                                               "IDirect3DDevice3::EndScene()"};
+    EXPECT_EQ(layer::RecordedDirect3DCalls(), expected);
+    const std::vector<layer::RecordedDraw> draws = layer::RecordedDirect3DDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, D3DPT_POINTLIST);
 }
 
 TEST_F(Direct3DTest, DeviceCreationChecksItsTarget) {
